The settings tests load settings only through a registry that may write, and only with the key map in the program's folder. Commands that only read work differently: their registry changes must stay in memory, and they may take KeyMap.dat from another folder. No test here would notice if such a load stored a value, touched the autostart entry, copied the key map or fell back to the wrong folder. Please cover read-only loading: on a first start, with saved settings, with a paging sequence that is too long, with another program's autostart entry, and for key map failures.

SettingsStore serves two kinds of caller. The program itself loads and saves through a registry that writes its hive files, while a command that only reads uses Registry::forCurrentUserReadOnly and may point the store at another folder with setKeyMapFolder. The cases I am extending call m_store.LoadSettings, and m_store works on m_registry, which comes from Registry::forCurrentUser. The read-only route therefore has no coverage in them.

That matters because loading is not a pure read. A first start probably creates the user's key and stores an empty PageSequence. Through the normal registry that is intended, but a command that merely prints a setting must leave the user's files as they are. The registry header promises exactly that: created keys and changed values stay in memory, and neither the hive files nor the autostart entry are written. I want that promise tested together with SettingsStore, since it is the store that issues the writes.

The second half of the route is the key map. The header of the store says that setKeyMapFolder makes it read KeyMap.dat in the given folder instead of the program's folder, so that a delivered key map is used in place and not copied in. Three mistakes would go unnoticed today: copying the file, preferring the user's own file, and silently falling back to the program's folder when the named folder has no key map.

I consider making the whole fixture parameterised over the two registries. It does not fit, because many cases save first and then check stored bytes, and those expectations are wrong for a registry that keeps its changes in memory. A small fixture helper, loadReadOnly, is simpler. It builds a fresh SettingsState, a read-only Registry and a SettingsStore, optionally names a key map folder, loads, and returns the state. Each case then compares that state with what it expects.

The helper shares m_boxes with the rest of the fixture, so the message boxes of a read-only load can be counted in the usual way. It deliberately uses its own state and not m_state. That way a value left over from an earlier load through m_store cannot make a read-only check pass by accident.

To show that nothing is written, I compare the hive folder before and after the load. The helper hiveFiles collects each file's name and bytes into a std::map, which GoogleTest can compare and print, so the map header is needed. I take the folder from m_registry.hiveFolder() and do not hard-code any file name, because how the hives are named is the registry's business and not this test's.

A first start needs a different check, because there may be no hive file to compare yet. After the read-only load I ask a second read-only registry to create the user's key and expect created to be true, which means that the load did not leave the key behind on disk. Using a read-only registry for that question keeps the check itself from writing. Only then do I call storedValue, which uses a writing registry, and expect NotFound for PageSequence. If the order were reversed, storedValue would create the key and spoil the first check.

The same case pins what the command sees on a first start: empty ComPort and PagingSequence, NoMessages equal to "0", AutoLaunchOn equal to 0, and one stop box with error 53 for the missing KeyMap.dat. It also expects that neither an autostart file nor a key map file appears.

For settings that exist, I save the default sequence, COM port "3" and both switches on through m_store, then load read-only. The loaded values must match the saved ones, and the hive files, the autostart entry and KeyMap.dat must keep their bytes. I assert first that hiveFiles is not empty, because otherwise comparing two empty maps would prove nothing.

The existing table of NoMessages values is a good place for the failure rule. With "00" stored, m_store.LoadSettings shows 0 boxes, because only "0" allows them, and with "0" stored it shows 1. Today the loop ends there. It now clears the boxes, loads read-only as well, and expects the same count and the same NoMessages text. For the row with nothing stored, the fresh state's default "0" applies, so 1 box is expected there too.

The too-long sequence is the other concrete example. "ATDT" followed by 252 ones is 256 characters, one more than the 255 that read back. The present loop checks that m_state.PagingSequence is empty, that ComPort is still "1", and that the stored bytes stay complete over two loads. The read-only load gives the same empty sequence and "1", and I compare the hive files around it, so an attempt to repair the value on this route would be caught.

For the autostart entry of another program, the present case expects AutoLaunchOn to be 1 and the file to be unchanged. I name the entry's bytes once, since they are now compared twice, and repeat both checks after a read-only load. The existing checks keep their meaning; only the repeated literal goes away.

The key map folder gets two cases. In the first, a delivered map of 45 rows is loaded once while the user has no KeyMap.dat and once while the user has a different one. Both loads must give the delivered rows without a box, for example "d1" in row 1 and never "p1", and the user's file must be neither created nor changed. In the second, the named folder exists but is empty while the program's folder holds a full map. I expect error 53, empty rows and a folder that is still empty. I create the folder explicitly, because a missing folder might be reported under another error number.

I leave saving through a read-only registry alone. A command that only reads has no reason to call SaveSettings, and what would happen to the key map file in that situation is a separate question from loading. All of the new expectations follow from the documented contracts of Registry and SettingsStore, so they should hold for the program as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,33 @@
         registry.createKey(Registry::Hive::CurrentUser, kUserKey, QStringLiteral("Quorvane"), &key);
         ASSERT_EQ(registry.setValue(key, name, Registry::ValueType::String, data), Status::Success);
     }
+    // The files of the hive folder, name and bytes, to tell whether a load
+    // wrote any of them.
+    std::map<QString, QByteArray> hiveFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(m_registry.hiveFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = TempFolders::readFile(folder.filePath(name));
+        return files;
+    }
+    // A folder beside the program's that a delivered key map is read from.
+    QString deliveredFolder() const { return m_folders.root() + QStringLiteral("/delivered"); }
+    QString deliveredKeyMapFile() const {
+        return deliveredFolder() + QStringLiteral("/KeyMap.dat");
+    }
+    // Loads as a command that only reads does: into a state of its own,
+    // through a registry whose changes stay in memory, with the key map of
+    // keyMapFolder (empty: the program's folder).
+    SettingsState loadReadOnly(const QString& keyMapFolder = QString()) {
+        SettingsState state;
+        Registry registry = Registry::forCurrentUserReadOnly();
+        SettingsStore store(state, registry, m_folders.programFolder(), m_boxes);
+        if (!keyMapFolder.isEmpty())
+            store.setKeyMapFolder(keyMapFolder);
+        store.LoadSettings();
+        return state;
+    }
     void fillKeyMap(const QString& character, const QString& code) {
         for (KeyMapEntry& entry : m_state.KeyMap)
             entry = {character, code};
@@ -108,6 +136,26 @@
     EXPECT_EQ(box.icon, MessageBoxes::Icon::Stop);
     EXPECT_EQ(box.buttons, MessageBoxes::Buttons::Ok);
     EXPECT_EQ(box.title, kTitle);
+    EXPECT_FALSE(QFileInfo::exists(keyMapFile()));
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyFirstStartStoresNothing) {
+    const SettingsState loaded = loadReadOnly();
+    EXPECT_EQ(loaded.ComPort, QString());
+    EXPECT_EQ(loaded.PagingSequence, QString());
+    EXPECT_EQ(loaded.NoMessages, QStringLiteral("0"));
+    EXPECT_EQ(loaded.AutoLaunchOn, 0);
+    EXPECT_TRUE(m_boxes.showedOne(
+        QStringLiteral("53: File not found\r\nUnable to access KeyMap.dat")));
+
+    // The user's key is still to be made (asked without making it).
+    Registry registry = Registry::forCurrentUserReadOnly();
+    Registry::Key key = Registry::Key::Invalid;
+    bool created = false;
+    registry.createKey(Registry::Hive::CurrentUser, kUserKey, QString(), &key, &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(storedValue(QStringLiteral("PageSequence")).first, Status::NotFound);
+    EXPECT_FALSE(QFileInfo::exists(autostartFile()));
     EXPECT_FALSE(QFileInfo::exists(keyMapFile()));
 }
 
@@ -127,6 +175,11 @@
         if (!c.stored.isEmpty()) {
             EXPECT_EQ(m_state.NoMessages, QString::fromLatin1(c.stored));
         }
+
+        // A command that only reads follows the same rule.
+        m_boxes.clear();
+        EXPECT_EQ(loadReadOnly().NoMessages, m_state.NoMessages);
+        EXPECT_EQ(m_boxes.count(), c.boxes);
     }
 }
 
@@ -171,6 +224,42 @@
     }
 }
 
+TEST_F(SettingsStoreTest, KeyMapFolderIsReadInPlaceOfTheProgramFolder) {
+    const QList<KeyMapEntry> delivered = numberedRows(45, QStringLiteral("d"));
+    const QByteArray own = keyMapBytes(numberedRows(45, QStringLiteral("p")));
+    TempFolders::writeFile(deliveredKeyMapFile(), keyMapBytes(delivered));
+
+    for (const bool hasOwn : {false, true}) {
+        SCOPED_TRACE(hasOwn);
+        if (hasOwn)
+            TempFolders::writeFile(keyMapFile(), own);
+
+        const SettingsState loaded = loadReadOnly(deliveredFolder());
+        for (int row = 1; row <= 45; ++row)
+            EXPECT_EQ(loaded.keyMapRow(row), delivered.at(row - 1));
+        EXPECT_EQ(m_boxes.count(), 0);
+
+        // The user's key map is neither made nor changed.
+        EXPECT_EQ(QFileInfo::exists(keyMapFile()), hasOwn);
+        if (hasOwn) {
+            EXPECT_EQ(TempFolders::readFile(keyMapFile()), own);
+        }
+        EXPECT_EQ(TempFolders::readFile(deliveredKeyMapFile()), keyMapBytes(delivered));
+    }
+}
+
+TEST_F(SettingsStoreTest, KeyMapMissingFromItsFolderIsNotTakenFromTheProgramFolder) {
+    ASSERT_TRUE(QDir().mkpath(deliveredFolder()));
+    TempFolders::writeFile(keyMapFile(), keyMapBytes(numberedRows(45, QStringLiteral("p"))));
+
+    const SettingsState loaded = loadReadOnly(deliveredFolder());
+    EXPECT_TRUE(m_boxes.showedOne(
+        QStringLiteral("53: File not found\r\nUnable to access KeyMap.dat")));
+    for (const KeyMapEntry& entry : loaded.KeyMap)
+        EXPECT_EQ(entry, KeyMapEntry{});
+    EXPECT_TRUE(QDir(deliveredFolder()).isEmpty());
+}
+
 TEST_F(SettingsStoreTest, CutOffRecordEndsTheKeyMapLoad) {
     fillKeyMap(QStringLiteral("old"), QStringLiteral("9"));
     TempFolders::writeFile(keyMapFile(),
@@ -229,6 +318,26 @@
     EXPECT_EQ(loaded.AutoLaunchOn, 0);
 }
 
+TEST_F(SettingsStoreTest, ReadOnlyLoadGivesTheSavedSettingsAndWritesNothing) {
+    const QList<KeyMapEntry> rows = numberedRows(45, QStringLiteral("c"));
+    m_store.SaveSettings(kDefaultSequence, QStringLiteral("3"), true, true, rows);
+    const auto hives = hiveFiles();
+    ASSERT_FALSE(hives.empty());
+    const QByteArray autostart = TempFolders::readFile(autostartFile());
+
+    const SettingsState loaded = loadReadOnly();
+    EXPECT_EQ(loaded.PagingSequence, kDefaultSequence);
+    EXPECT_EQ(loaded.ComPort, QStringLiteral("3"));
+    EXPECT_EQ(loaded.NoMessages, QStringLiteral("1"));
+    EXPECT_EQ(loaded.AutoLaunchOn, 1);
+    EXPECT_EQ(loaded.KeyMap, m_state.KeyMap);
+    EXPECT_EQ(m_boxes.count(), 0);
+
+    EXPECT_EQ(hiveFiles(), hives);
+    EXPECT_EQ(TempFolders::readFile(autostartFile()), autostart);
+    EXPECT_EQ(TempFolders::readFile(keyMapFile()), keyMapBytes(rows));
+}
+
 TEST_F(SettingsStoreTest, SequenceOf255ReadsBackAndLongerIsLeftAlone) {
     const QString longest(255, QLatin1Char('7'));
     m_store.SaveSettings(longest, QStringLiteral("1"), false, false, {});
@@ -243,6 +352,12 @@
         EXPECT_EQ(m_state.ComPort, QStringLiteral("1")); // the other values still read
         EXPECT_EQ(storedValue(QStringLiteral("PageSequence")).second, tooLong.toUtf8() + '\0');
     }
+
+    const auto hives = hiveFiles();
+    const SettingsState readOnly = loadReadOnly();
+    EXPECT_EQ(readOnly.PagingSequence, QString());
+    EXPECT_EQ(readOnly.ComPort, QStringLiteral("1"));
+    EXPECT_EQ(hiveFiles(), hives);
 }
 
 TEST_F(SettingsStoreTest, ValuesWithNoDataReadAsEmpty) {
@@ -261,12 +376,14 @@
 }
 
 TEST_F(SettingsStoreTest, RunValueOfAnyProgramMeansAutoLaunchOn) {
-    TempFolders::writeFile(autostartFile(),
-                           "[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n");
+    const QByteArray entry("[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n");
+    TempFolders::writeFile(autostartFile(), entry);
     m_store.LoadSettings();
     EXPECT_EQ(m_state.AutoLaunchOn, 1);
-    EXPECT_EQ(TempFolders::readFile(autostartFile()),
-              QByteArray("[Desktop Entry]\nType=Application\nExec=/usr/bin/other-program\n"));
+    EXPECT_EQ(TempFolders::readFile(autostartFile()), entry);
+
+    EXPECT_EQ(loadReadOnly().AutoLaunchOn, 1);
+    EXPECT_EQ(TempFolders::readFile(autostartFile()), entry);
 }
 
 TEST_F(SettingsStoreTest, DisablingWhenNotEnabledChangesNothing) {
